The check that keeps a copy out of its source's own folder misses two cases. When the source or output path is a bare file name with no "/", the current folder is not recognised as its folder. When the source's folder no longer exists, an output path naming that same folder is not recognised either. Both should count as a threat, so that no copy takes the source's place.

Threatens answers two questions. The first is whether the output path already names a loaded source, and the stamp lookup in files_ handles that well. The second is whether the copy lands in the source's own folder, and this one depends entirely on plat::StampOf succeeding for both folder parts. If either lookup fails, the && chain yields false, so "I could not look the folder up" is treated as "the folders differ".

There are two ordinary ways for that lookup to fail. FolderPart returns an empty string for a path without a "/", and an empty path names nothing that can be stamped. With source "scan.dcm" and output "copy.dcm", where "copy.dcm" does not exist yet, both folder parts are empty and Threatens returns false, although both files belong in the current folder. The other way is a folder that has disappeared since loading. With source and output both "/data/in/a.dcm" and "/data/in" deleted, neither the target nor the folder can be stamped, so the result is again false even though the two paths are identical.

I don't want to make FolderPart return "." for a bare name. Its declared contract is an empty result when there is no folder, and other code may rely on that. Instead, a file-local helper turns the empty result into "." just for this comparison, and a second helper, InSameFolder, compares the two folders. It compares the spellings first, because one spelling is one folder whether or not it exists at the moment. Only when the spellings differ does it compare device and inode, as the present return expression does through Key. "scan.dcm" and "copy.dcm" then both give ".", and the two "/data/in" strings match directly, so both examples return true. A bare source name with an absolute output path into the current folder goes through the stamps of "." and that folder, which should probably agree on device and inode.

An entirely empty path needs care, because it would also become ".". An empty path names no file, so InSameFolder returns false for it, which matches what the failed lookup gives now. If a folder is gone and the two paths spell it differently, nothing is left on disk to compare, and the answer stays false. I accept that rather than normalising path text, since links make textual normalisation unreliable. Two existing folders that differ still compare by identity, so an output folder separate from the source folder is accepted as before.

The caller-visible effect is that CheckTarget, which asks Threatens, should report WouldOverwriteSource in these cases. Tests should pin down two bare names, a bare source name with the current folder given as an absolute path, and a deleted source folder with an identical output folder. They should also check that a bare source name with an output in a different existing folder is still accepted, and that an empty source path does not count as the current folder.

@@ -15,6 +15,27 @@
   struct stat st;
   const std::string native = plat::PathToNative(path);
   return !native.empty() && ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The folder the file of this path lies in, as a path that can be looked
+// up: a bare file name lies in the current folder.
+std::u16string LookupFolderOf(const std::u16string& path) {
+  std::u16string folder = FolderPart(path);
+  return folder.empty() ? std::u16string(u".") : folder;
+}
+
+// Whether two files lie, or would lie, in one folder. An empty path names no
+// file and shares a folder with none.
+bool InSameFolder(const std::u16string& first, const std::u16string& second) {
+  if (first.empty() || second.empty()) return false;
+  const std::u16string firstFolder = LookupFolderOf(first);
+  const std::u16string secondFolder = LookupFolderOf(second);
+  // One spelling is one folder, even while that folder does not exist.
+  if (firstFolder == secondFolder) return true;
+  // Different spellings can still meet in one folder, through links say.
+  plat::FileStamp firstStamp, secondStamp;
+  return plat::StampOf(firstFolder, firstStamp) && plat::StampOf(secondFolder, secondStamp) &&
+         firstStamp.device == secondStamp.device && firstStamp.inode == secondStamp.inode;
 }
 
 }  // namespace
@@ -40,10 +61,11 @@
 }
 
 bool SourceIdentities::Threatens(const std::u16string& outputPath, const DicomFile& source) const {
-  plat::FileStamp target, folder, sourceFolder;
+  plat::FileStamp target;
   if (plat::StampOf(outputPath, target) && files_.count(Key(target)) != 0) return true;
-  return plat::StampOf(FolderPart(outputPath), folder) && plat::StampOf(FolderPart(source.path), sourceFolder) &&
-         Key(folder) == Key(sourceFolder);
+  // The source or its whole folder may be gone by now; the copy must not
+  // take its place even then.
+  return InSameFolder(outputPath, source.path);
 }
 
 AnonymizeFailure AnalysisFailureOf(const DicomFile& file) {
